When a measured program prints something other than the time of its paint, the benchmark records a large negative duration as if the start were good, which spoils the figures. Output that is not a number, or a time before the start began, should stop the benchmark with a message naming the program.

A start is accepted once the child has been reaped with status 0 and `painted` is not empty. After that, `start` trims the output, passes it to `toLongLong` and subtracts `begin`. Nothing asks whether the conversion worked. `toLongLong` returns 0 for text that is not a number, so the subtraction yields minus the whole monotonic clock value, and that goes into `times.paint` as a measurement.

With a `begin` of 4900000000, a child that prints 5000000000 and a newline gives 100 ms, today and afterwards. If a library in the child writes a line of text to standard output before that stamp, the trimmed output is not a number, and today -4900 ms is recorded. A stamp of 4800000000 parses, but today it gives -100 ms, which is just as impossible, because the child cannot paint before it is spawned. In the new code both outputs throw an exception. Any summary that takes the smallest value would probably show such a negative figure as the best start.

I put the conversion into a small function, `paintTime`, which takes the candidate, the output and `begin`, and either returns milliseconds or throws. Adding the check to the existing condition would report "does not come to its paint" for a program that may well have painted, so a message of its own is more useful. Searching the output for a line that looks like a stamp would be more lenient, but it would guess which number is meant, and a benchmark should rather stop than guess. Dropping the bad start silently would leave fewer measurements than intended.

The exception is a `std::runtime_error` that begins with the candidate's title, like the one already thrown for a failed start. It leaves `start` before either list grows, so `paint` and `processor` stay the same length. A stamp equal to `begin` is still accepted and gives 0 ms. A test should pin down the 100 ms case, text before the stamp, and a stamp earlier than `begin`.

@@ -88,6 +88,22 @@
 double milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+/// The milliseconds from `begin` to the stamp that the candidate has printed. Throws when the
+/// output is not a number or the stamp is earlier than `begin`.
+double paintTime(const Candidate &candidate, const QByteArray &printed, qint64 begin)
+{
+    // trimmed drops the newline. Example: a stamp of 5000000000 and a begin of 4900000000 give
+    // 100000000 ns, that is 100 ms.
+    bool isNumber = false;
+    const qint64 stamp = printed.trimmed().toLongLong(&isNumber);
+    // Other output would count as a stamp of 0 and give a large negative time.
+    if (!isNumber || stamp < begin) {
+        throw std::runtime_error(std::string(candidate.title)
+                                 + " does not print the time of its paint");
+    }
+    return double(stamp - begin) / 1e6;
 }
 
 /// One start. The program gets this process's environment.
@@ -122,9 +138,7 @@
         || painted.isEmpty()) {
         throw std::runtime_error(std::string(candidate.title) + " does not come to its paint");
     }
-    // trimmed drops the newline. Example: a stamp of 5000000000 and a begin of 4900000000 give
-    // 100000000 ns, that is 100 ms.
-    times.paint.push_back(double(painted.trimmed().toLongLong() - begin) / 1e6);
+    times.paint.push_back(paintTime(candidate, painted, begin));
     times.processor.push_back(milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
 }
 
